In the connect command, the shift and the turn-and-scale are each worked out twice: once when a picked point transforms the copies, and again when the cursor preview draws them. If only one of the two is changed, the preview shows a result that the pick does not give. Preview and pick should follow one shared rule per step, with the command behaving exactly as it does today.

`OnPoint` and the `MSG_CmdDrawCsr` handler answer the same question: given the points so far and one more point, which matrix applies to the copies? In state 2 both start from `TMIdentity` and call `TMTran` with the difference between the new point and `m_p[0]`. In state 4 both call `TurnAndScale` with `m_p[1]`, `m_p[2]` and the new point. The only real difference is where the last point comes from: the pick reads it from `m_p`, where it has just been stored, and the preview takes it from `r->pt`. Nothing ties the two versions together, so a later change to the shift or to the choice of points could easily reach one and miss the other.

I put the choice into one function local to this source file, `PairMatrix`, which takes the state, the stored points, the last point and the output matrix. It can be a free function because `TurnAndScale` is a public static member of `CCmdConnect`, so the class declaration stays as it is. Making the preview write its point into `m_p` and share the member `m_m` would also remove the duplication, but then drawing the cursor would alter command state. For that reason the preview keeps its own local `TMATD` and passes the cursor position as an argument.

The result is a bool because the turn and scale can fail, while the shift always succeeds. The callers must keep treating failure differently: a fourth point without a finite scale aborts the command, whereas a cursor position without one draws nothing and the command goes on. So `PairMatrix` only reports the failure, and each caller decides what to do about it. In `OnPoint` the abort branch now formally covers state 2 as well, but it cannot be reached there. The final `Release` becomes a separate check for state 4 after the transform, so state 2 still goes on to `++m_state` and the next point request.

With a first point (1,1) and a second point (4,3), the present pick translates by 3 and 2, and a cursor at (4,3) previews the same translation through its own copy of the arithmetic. Under the new code both get 3 and 2 from the same `TMTran` call. If the second and third points are both (4,3), the turn has no reference length and no finite scale exists. A cursor at (5,5) then draws nothing, and picking (5,5) aborts, both now and afterwards.

A test should compare the matrix drawn for a cursor position with the one sent to the copies when that same position is picked, in state 2 and in state 4. It should also pin down the coinciding points: no drawing during the preview, an abort on the fourth pick. States 1 and 3 need no matrix, so they still draw the crosshair through `MSG_GPXHCsr3` and never reach `PairMatrix`.

@@ -85,21 +85,33 @@
   return RtnInt(1);
 }
 
+namespace {
+
+// Builds the matrix for the pair of points that last completes: the shift in state 2, the turn and
+// scale in state 4. The pick and the cursor preview both use it, so they agree. False when the
+// turn and scale has no finite scale.
+bool PairMatrix(uint32_t state, const GPOINT2D (&p)[4], const GPOINT2D& last, TMATD* m) {
+  if (state == 4) return CCmdConnect::TurnAndScale(p[1], p[2], last, m);
+  TMIdentity(m);
+  // Points (1,1) and (4,3) shift the copies by 3 and 2.
+  TMTran(m, last.x - p[0].x, last.y - p[0].y, 0);
+  return true;
+}
+
+}  // namespace
+
 void* CCmdConnect::OnPoint(const GPOINT2D* p) {
   if (!p || m_state < 1 || m_state > 4) return RtnInt(1);
   // States 1 to 4 fill slots 0 to 3.
   m_p[m_state - 1] = {p->x, p->y};
-  if (m_state == 2) {
-    TMIdentity(&m_m);
-    // Points (1,1) and (4,3) shift the copies by 3 and 2.
-    TMTran(&m_m, m_p[1].x - m_p[0].x, m_p[1].y - m_p[0].y, 0);
-    TransformCopies(m_m);
-  } else if (m_state == 4) {
-    if (!TurnAndScale(m_p[1], m_p[2], m_p[3], &m_m)) {
+  if (m_state == 2 || m_state == 4) {
+    if (!PairMatrix(m_state, m_p, *p, &m_m)) {
       Abort();
       return RtnInt(1);
     }
     TransformCopies(m_m);
+  }
+  if (m_state == 4) {
     Release();
     return RtnInt(1);
   }
@@ -125,14 +137,9 @@
         r->gdraw->Msg(MSG_GPXHCsr3, MpPtr(r->pt));
       } else if (m_state == 2 || m_state == 4) {
         TMATD m{};
-        if (m_state == 2) {
-          TMIdentity(&m);
-          TMTran(&m, r->pt->x - m_p[0].x, r->pt->y - m_p[0].y, 0);
-        } else if (!TurnAndScale(m_p[1], m_p[2], {r->pt->x, r->pt->y}, &m)) {
-          // No finite scale for this cursor: nothing to show; the fourth
-          // point itself ends the command.
-          return nullptr;
-        }
+        // No finite scale for this cursor: nothing to show; the fourth
+        // point itself ends the command.
+        if (!PairMatrix(m_state, m_p, {r->pt->x, r->pt->y}, &m)) return nullptr;
         DrawUnder(r->gdraw, m, m_copies, nullptr);
       }
       return nullptr;
